The frame benchmarks can print plausible numbers when they measured nothing. If the full repaint takes no measurable time, the caret, hover and scroll benchmarks report a ratio of 0, which reads as a perfect result, while the first-frame and page-image ones divide by zero. A last retained frame that changes no pixels, or an image draw that Cairo refuses, also passes for a very fast one. The hover benchmark uses its button's render object without checking that it has the expected type. Such runs should end as benchmark errors saying what went wrong. Valid runs should keep their counters.

These benchmarks exist for one number, `ratio`, the retained frame's share of the full repaint. The smaller it is, the better the retained path looks. That makes failure dangerous here, because work that does not happen costs almost nothing and therefore looks like an excellent result. I want a run that measured nothing to say so, and not to hand over a number that someone may compare with last week's.

The clearest case is the division itself. `measure` computes `full > 0 ? retained / full : 0`, so a full repaint with no measured time gives a ratio of 0, the best value there is. `firstFrame` computes `retained / (full / 5)` and `scaledPageImage` computes `retained / full`, both with no check at all. So the same condition is handled in two different ways, and neither tells the reader that the measurement failed.

Suppose the processor clock cannot be read and every interval comes out as 0 ms. Under the present lines `measure` reports `retained_ms` 0, `full_ms` 0 and `ratio` 0, while the other two compute 0 / 0 and report NaN. With the new lines all of them go through `reportShare`, which finds that the times are not positive and calls `SkipWithError`. With sound times, say 0.5 ms retained and 10 ms full, the ratio is 0.05 before and after, under the same three counter names.

I also reject a retained time of 0 when the full time is positive. A clock too coarse for a small frame could give 0 ms against 10 ms, and today that is again a ratio of 0. No frame or image draw is really free, so a total of 0 over the timed iterations says something about the clock and nothing about the toolkit. I write the condition as a negated `retainedMs > 0 && fullMs > 0`, so that a NaN is refused as well.

The second case is a frame in which nothing happens. `measure` already sums the pixels of `lastDamage()` into `damage_px`, but it treats 0 like any other value. If the caret stopped blinking or the list could not scroll, the retained frames would be idle while the full frames still repainted the window, and the ratio would look superb. An 800,000-pixel damage goes through as before, whereas a damage of 0 now ends the benchmark before the full frames are run.

I check only the last retained frame, since that is the one the existing counters describe. Looking at the damage on every iteration would be stricter, but it adds work inside the benchmark loop and assumes that no single frame may ever be idle, for example while the caret's timer settles. A scene that is broken from the start should still show on its last frame, because `pump` draws a frame each time and a frame with no change probably leaves an empty damage list.

In `hoverFade` the result of the `dynamic_cast` to `ui::RenderOpacity*` goes straight into the lambda, which calls `fade->setOpacity(opacity)`. If the `Opacity` widget ever came to produce another render object for that key, the pointer would be null and the call undefined, most likely ending the whole process along with the benchmarks still to come. A check before `measure` turns that into an error for this one benchmark. A reference cast would throw instead, and an uncaught exception is no better for the remaining benchmarks.

`scaledPageImage` has its own way of going wrong quietly. Cairo does not stop the program when a surface cannot be allocated or a draw fails. It puts the object into an error state, and later calls on it do nothing. Drawing with a context in that state returns almost at once, so a failure would look like a very fast thumbnail. I therefore check the page and target surfaces before timing anything, with `cairo_surface_status`, and also refuse a null `Image`.

Sound surfaces at the start do not prove that each draw went through, because the loop wraps the page's pixels in a new surface every time. So the retained and kept draws share `drawThumbnail`, which looks at the source image and at `cairo_status` of the canvas's context after drawing. The direct Cairo draw checks its own context just before `cairo_destroy`, since its status is gone afterwards. All of them feed one flag, `drawn`, and a single failure is enough to refuse the numbers.

Those status checks sit inside the timed stretch. Each one reads a field, which is nothing beside filtering a 2560 x 1600 image, and moving them outside would mean keeping every context alive past its timing. Errors are reported after the loops and not from within them, because with a range-based loop `SkipWithError` does not leave the loop by itself. Before the loop, an error followed by `return` is what the library expects.

I considered throwing from the clock or from a shared check, but Google Benchmark already has a way to fail one benchmark and carry on with the rest, and `SkipWithError` is that way. I pass it string literals only, which suit both older and newer signatures of the function. Each path returns right after it reports, so no benchmark reports two errors. The comment at the top also gains a sentence, because a reader who sees an error where a ratio used to be should find the reason there.

There is no separate test for a benchmark, so the check is a run of it. On a healthy machine the five benchmarks should finish without an error and show the counters they show today, including `damage_px`, `redrawn_px` and `kept_ms`. To see the error paths, one can temporarily pass a zero duration to the caret's `pump`, which should trip the damage check, or make the time source return a constant, which should trip `reportShare` wherever a ratio is computed.

@@ -4,7 +4,8 @@
 // units, and a first frame. `full_ms` is the full repaint of the same change, `ratio` is the
 // retained frame's share of it. Last, a 2560 x 1600 page image drawn as a thumbnail, beside the
 // same draw filtered from the whole image. Times are the process's processor time (the frames run
-// on one thread), so that other work on the machine does not count.
+// on one thread), so that other work on the machine does not count. A benchmark that finds it
+// measured nothing (no time, no changed pixels, a failed draw) reports an error, not a ratio.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -117,6 +118,19 @@
   return ms;
 }
 
+// Sets the two times and the retained one's share of the full one. Where either came out as nothing
+// (the processor clock cannot be read, or is too coarse for the work) there is no share to tell, and
+// a ratio of 0 would read as a perfect one: an error instead.
+void reportShare(benchmark::State& state, double retainedMs, double fullMs) {
+  if (!(retainedMs > 0 && fullMs > 0)) {
+    state.SkipWithError("the processor clock measured no time");
+    return;
+  }
+  state.counters["retained_ms"] = retainedMs;
+  state.counters["full_ms"] = fullMs;
+  state.counters["ratio"] = retainedMs / fullMs;
+}
+
 // Runs `frame` as the timed retained frame, then the same frames painted in full.
 void measure(benchmark::State& state, ui::WidgetTester& tester, const std::function<void()>& frame,
              const std::function<void()>& afterRetained = {}) {
@@ -134,13 +148,15 @@
   };
   // Of the last retained frame: what the host shows again, and what was drawn (less what shifted).
   const ui::RenderView& view = tester.binding().renderView();
-  state.counters["damage_px"] = pixels(view.lastDamage());
+  const double damage = pixels(view.lastDamage());
+  if (damage <= 0) {  // the scene stood still: its frames were idle ones
+    state.SkipWithError("the last retained frame changed no pixels");
+    return;
+  }
+  state.counters["damage_px"] = damage;
   state.counters["redrawn_px"] = pixels(view.lastRedrawn());
   if (afterRetained) afterRetained();
-  const double full = fullFrameMs(tester, frame);
-  state.counters["full_ms"] = full;
-  state.counters["retained_ms"] = retained;
-  state.counters["ratio"] = full > 0 ? retained / full : 0;
+  reportShare(state, retained, fullFrameMs(tester, frame));
 }
 
 void caretBlink(benchmark::State& state) {
@@ -161,6 +177,10 @@
   double opacity = 1;
   tester.pumpWidget(cardScreen(&calls, key, opacity));
   auto* fade = dynamic_cast<ui::RenderOpacity*>(&tester.renderBox(ui::find::byKey(key)));
+  if (!fade) {
+    state.SkipWithError("the button's render object is not a RenderOpacity");
+    return;
+  }
   measure(state, tester, [&] {
     opacity = opacity > 0.6 ? 0.5 : opacity + 0.05;  // a step of the fade
     fade->setOpacity(opacity);
@@ -198,10 +218,7 @@
   for (auto _ : state) total += firstFrameMs(false);
   double full = 0;
   for (int i = 0; i < 5; ++i) full += firstFrameMs(true);
-  const double retained = total / double(state.iterations());
-  state.counters["retained_ms"] = retained;
-  state.counters["full_ms"] = full / 5;
-  state.counters["ratio"] = retained / (full / 5);
+  reportShare(state, total / double(state.iterations()), full / 5);
 }
 
 // A page image drawn at 320 x 200 units and pixel ratio 2 (a quarter of its size): `retained_ms`
@@ -219,7 +236,21 @@
   cairo_surface_t* pixels = page.surface();
   const ui::Rect source = ui::Rect::fromLTWH(0, 0, 2560, 1600), thumbnail = ui::Rect::fromLTWH(0, 0, 320, 200);
   ui::Image target = ui::Image::blank(640, 400, ui::Colors::white);
+  auto usable = [](const ui::Image& image) {
+    return image && cairo_surface_status(image.surface()) == CAIRO_STATUS_SUCCESS;
+  };
+  if (!usable(page) || !usable(target)) {
+    state.SkipWithError("no usable surface for the page image or its thumbnail");
+    return;
+  }
   cairo_surface_set_device_scale(target.surface(), kRatio, kRatio);
+  // Cairo does nothing on a surface or context in error, which would time as a very fast draw.
+  bool drawn = true;  // whether every draw so far went through
+  auto drawThumbnail = [&](const ui::Image& image) {
+    ui::Canvas canvas(target);
+    canvas.drawImageRect(image, source, thumbnail);
+    drawn = drawn && usable(image) && cairo_status(canvas.cairo()) == CAIRO_STATUS_SUCCESS;
+  };
   auto timed = [](const std::function<void()>& draw, int times) {
     const auto start = CpuClock::now();
     for (int i = 0; i < times; ++i) draw();
@@ -231,11 +262,11 @@
         [&] {
           ui::Image frame = ui::Image::adopt(cairo_image_surface_create_for_data(
               cairo_image_surface_get_data(pixels), CAIRO_FORMAT_ARGB32, 2560, 1600, cairo_image_surface_get_stride(pixels)));
-          ui::Canvas(target).drawImageRect(frame, source, thumbnail);
+          drawThumbnail(frame);
         },
         1);
   }
-  const double kept = timed([&] { ui::Canvas(target).drawImageRect(page, source, thumbnail); }, 20);
+  const double kept = timed([&] { drawThumbnail(page); }, 20);
   const double full = timed(
       [&] {
         cairo_t* cr = cairo_create(target.surface());
@@ -243,14 +274,16 @@
         cairo_set_source_surface(cr, pixels, 0, 0);
         cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
         cairo_paint(cr);
+        drawn = drawn && cairo_status(cr) == CAIRO_STATUS_SUCCESS;
         cairo_destroy(cr);
       },
       5);
-  const double retained = total / double(state.iterations());
-  state.counters["retained_ms"] = retained;
+  if (!drawn) {
+    state.SkipWithError("Cairo failed to draw the page image");
+    return;
+  }
   state.counters["kept_ms"] = kept;
-  state.counters["full_ms"] = full;
-  state.counters["ratio"] = retained / full;
+  reportShare(state, total / double(state.iterations()), full);
 }
 
 BENCHMARK(caretBlink)->Unit(benchmark::kMillisecond)->Iterations(40);
